The end-to-end tests cover full trust only as far as granting it to a running manager. Nothing checks that taking the grant back stops a plugin from running programs, that a grant or its withdrawal is still in force after a restart, or what happens to the grant when the plugin state cannot be saved. Before the grant, only the first of the two commands is checked for refusal. Full trust lets a plugin run programs on the user's machine, so please cover these cases end to end. Server behaviour should not change.

The test ExecNeedsFullTrust loads a plugin called runner that declares exec, sees a refusal, grants full trust on the same manager and then sees the commands run. It ends with the checks that the planted variables are absent from the child's environment. That is half of the life of a grant. The user can also withdraw it, the server can restart in between, and the write of the state file can fail. The present lines say nothing about full trust in any of those situations.

The gap matters because of what the grant controls. The manager's interface describes it as the thing that lets a plugin use exec and filesystem:write, given only by the user. A regression that ignores a withdrawal, or forgets it at the next start, leaves a plugin running programs after the user has said no. Such a mistake gives no error anywhere, so an end-to-end test is the natural place to catch it.

There is also a smaller hole before the grant. The plugin's detect makes two calls, one for git and one for env, and reports one name for each. The test asserts that before has two elements, but it compares only before[0] with the refusal text. If the env call somehow ran without trust, before[1] would hold the child's environment and the test would still pass. I want both elements compared.

For the comparison I build the expected value as a vector of two copies of the refusal message. With the present lines, a before of the refusal followed by a line such as HOME=/tmp/x passes. With the new lines it fails, because the second element differs. The vector comparison also covers the size, so the separate ASSERT_EQ on before.size() has no further work to do, and no existing check is weakened.

The refusal text is now needed in several tests, so I put it in a small helper, execRefused, which takes the plugin id. For runner it yields exactly the string that the test spells out today. Copying the long literal into each test would work too, but then a change of wording would have to be made in every copy. The helper keeps the text whole, so a failure still shows the complete message.

Withdrawal fits at the end of ExecNeedsFullTrust, because that test already has a loaded plugin that has just run both commands. I call SetPluginFullTrust with false, check IsPluginFullyTrusted, and run detect again. The expected result is the same two refusals as before the grant. If the JavaScript runtime remembered the grant from the earlier call, the first name would begin with "git version" and the comparison would fail. Checking the flag alone would miss that, so I check the call as well.

Appending to that test makes one comment inaccurate. It explains that env is allowed because the checks at the end look through its output, and those checks are no longer at the end. I reword it to say the checks after the grant. The comment about using the same manager before and after the grant stays correct, and it applies just as well to the withdrawal.

A restart needs its own test, since it involves several managers over one data directory. The manager's header says that full-trust grants live in the same small state file as the disabled set, and the existing save test already treats a fresh newManager() as a restart. I follow that convention with three managers. The first grants, the second must run git without being asked again and then withdraws, and the third must refuse. This covers both directions, because a stored grant that can never be removed is the worse of the two failures.

In the restart test each manager that runs detect loads the plugins first. The existing check on the disabled set gets by without loading, because it only asks IsPluginEnabled. Here I want the real outcome of executeCommand in the new manager, and that needs the plugin. With a working grant the single name begins with "git version". After the withdrawal the only name is the message from execRefused for runner.

Both exec tests need a host that admits a chosen list of programs. Today that takes a HostOptions with dataDir and allowedCommands, and a ManagerOptions that holds the resulting host. I move this into a helper named allowing, so that the programs a test admits stand in the call itself. Relying on the default list might work for git, but the test would then depend on a list that it does not state. All managers of the restart test share one set of options, so they differ only in the state they read.

The last situation is the failed save. The interface promises that a failed save of the trust grant undoes the change and returns an error, while StateSaveFailureReported exercises only DisablePlugin. The trick it uses, a directory in the place of plugin_state.json.tmp, works equally well for trust. I therefore move it into blockStateSave and allowStateSave, with the path in one function, and the explanation about running as root moves along with it. The existing test uses the same helpers, so the path is written once.

The new failure test goes in both directions. A grant that cannot be saved must return an error, leave IsPluginFullyTrusted false and leave the call refused. Once saving works again, the identical grant succeeds, which shows that the blocked save caused the first failure. A withdrawal that cannot be saved must then fail and leave the plugin trusted. A newly loaded manager must agree, so that the state on disk and the state in memory do not drift apart.

One detail of the blocking deserves care. A save that fails may tidy up its temporary path, and an empty directory could disappear in the process. The present test would not notice, because it makes only one failing attempt. Mine makes two, so I call blockStateSave immediately before each of them. It uses create_directories, which is harmless when the directory already exists, and fs::remove in allowStateSave does not complain when the directory is already gone.

I leave the error text of a failed trust save unasserted. The disable path is checked for the prefix "save plugin state: ", and the trust path probably uses the same one, but the interface promises only the failure and the undoing. I also do not test what full trust means for a plugin that never declares exec, because that is a separate rule. The opening comment of the file gains a mention of the grant's life, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The plugin system end to end: JavaScript plugins loaded from the home
 // folder by the manager, their permissions and the host's confinement,
-// the address guard, runaway scripts, a failing state save, and detected
+// the address guard, runaway scripts, a failing state save, the life of a
+// full-trust grant (given, kept over a restart, taken back), and detected
 // apps that become sources and are backed up.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
 
 class PluginDoneWhen : public plugin::testing::PluginE2EFixture {
  protected:
+  // Options of a manager whose host may run exactly these programs.
+  ManagerOptions allowing(const std::vector<std::string>& commands) {
+    HostOptions ho;
+    ho.dataDir = data.string();
+    ho.allowedCommands = commands;
+    ManagerOptions o;
+    o.host = NewHostFunctions(ho);
+    return o;
+  }
+
+  // What reporting() shows for executeCommand when the plugin declares "exec" but the user has not
+  // granted it full trust.
+  static std::string execRefused(const std::string& id) {
+    return "threw: js plugin " + id +
+           ": permission \"exec\" needs full trust (granted by the user in the plugin settings)";
+  }
+
+  // A directory in the place of the temporary state file makes the save fail. Unlike removed write
+  // permission, this also works when the tests run as root. Call it before each attempt that has to
+  // fail, because a failed save may tidy the path away.
+  void blockStateSave() { fs::create_directories(stateTmp()); }
+  void allowStateSave() { fs::remove(stateTmp()); }
+  fs::path stateTmp() const { return data / "plugin_configs" / "plugin_state.json.tmp"; }
+
   // Runs detect for one plugin and returns the app names. When the whole call fails, the result is
   // a single element starting with "error: ", which stays distinct from the "threw: " that
   // reporting() writes for an exception caught inside the script.
@@ -72,20 +97,12 @@
   writePlugin("runner", Manifest("runner", R"(["exec"])"),
               reporting({"host.executeCommand({command: 'git', args: ['--version']}).Stdout",
                          "host.executeCommand({command: 'env'}).Stdout"}));
-  ManagerOptions o;
-  HostOptions ho;
-  ho.dataDir = data.string();
   // The env command is allowed here because its output is the child's environment, which the
-  // checks at the end look through.
-  ho.allowedCommands = {"git", "env"};
-  o.host = NewHostFunctions(ho);
-  auto m = newManager(o);
-  ASSERT_TRUE(m->LoadJSPlugins(bg).ok());
-  auto before = names(*m, "runner");
-  ASSERT_EQ(before.size(), 2u);
-  EXPECT_EQ(
-      before[0],
-      "threw: js plugin runner: permission \"exec\" needs full trust (granted by the user in the plugin settings)");
+  // checks after the grant look through.
+  auto m = newManager(allowing({"git", "env"}));
+  ASSERT_TRUE(m->LoadJSPlugins(bg).ok());
+  const std::vector<std::string> bothRefused(2, execRefused("runner"));
+  EXPECT_EQ(names(*m, "runner"), bothRefused);
   // The same manager is used before and after, so the grant has to take effect without loading the
   // plugin again.
   ASSERT_TRUE(m->SetPluginFullTrust(bg, "runner", true).ok());
@@ -98,6 +115,34 @@
   EXPECT_EQ(after[1].find("planted-token"), std::string::npos);
   EXPECT_EQ(after[1].find("planted-secret"), std::string::npos);
   EXPECT_EQ(after[1].find("TARNEL_API_TOKEN"), std::string::npos);
+  // Taking the grant back has to reach the loaded plugin just as giving it did.
+  ASSERT_TRUE(m->SetPluginFullTrust(bg, "runner", false).ok());
+  EXPECT_FALSE(m->IsPluginFullyTrusted("runner"));
+  EXPECT_EQ(names(*m, "runner"), bothRefused);
+}
+
+// Each manager stands for one run of the server over the same data directory: the first grants full
+// trust, the second still has it and takes it back, and the third no longer has it.
+TEST_F(PluginDoneWhen, FullTrustKeptOverRestart) {
+  writePlugin("runner", Manifest("runner", R"(["exec"])"),
+              reporting({"host.executeCommand({command: 'git', args: ['--version']}).Stdout"}));
+  const ManagerOptions o = allowing({"git"});
+  auto first = newManager(o);
+  ASSERT_TRUE(first->LoadJSPlugins(bg).ok());
+  ASSERT_TRUE(first->SetPluginFullTrust(bg, "runner", true).ok());
+
+  auto second = newManager(o);
+  ASSERT_TRUE(second->LoadJSPlugins(bg).ok());
+  EXPECT_TRUE(second->IsPluginFullyTrusted("runner"));
+  auto got = names(*second, "runner");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("git version", 0), 0u) << got[0];
+  ASSERT_TRUE(second->SetPluginFullTrust(bg, "runner", false).ok());
+
+  auto third = newManager(o);
+  ASSERT_TRUE(third->LoadJSPlugins(bg).ok());
+  EXPECT_FALSE(third->IsPluginFullyTrusted("runner"));
+  EXPECT_EQ(names(*third, "runner"), std::vector<std::string>{execRefused("runner")});
 }
 
 // Five calls, each with its own expected result: a direct path into the data directory, a link
@@ -203,18 +248,37 @@
   writePlugin("p", Manifest("p"), "var x;");
   auto m = newManager();
   ASSERT_TRUE(m->LoadJSPlugins(bg).ok());
-  // A directory in the place of the temporary state file makes the save fail. Unlike removed write
-  // permission, this also works when the tests run as root.
-  fs::create_directories(data / "plugin_configs" / "plugin_state.json.tmp");
+  blockStateSave();
   auto st = m->DisablePlugin(bg, "p");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message().rfind("save plugin state: ", 0), 0u) << st.message();
   // A change that could not be saved must not take effect in memory either.
   EXPECT_TRUE(m->IsPluginEnabled("p"));
-  fs::remove(data / "plugin_configs" / "plugin_state.json.tmp");
+  allowStateSave();
   ASSERT_TRUE(m->DisablePlugin(bg, "p").ok());
   // The new manager loads no plugins, so its answer comes from the saved state.
   EXPECT_FALSE(newManager()->IsPluginEnabled("p")) << "the saved change survives a restart";
+}
+
+// A grant and a withdrawal that could not be saved both fail and leave the trust as it was.
+TEST_F(PluginDoneWhen, TrustSaveFailureUndone) {
+  writePlugin("p", Manifest("p", R"(["exec"])"), reporting({"host.executeCommand({command: 'git'}).Stdout"}));
+  auto m = newManager();
+  ASSERT_TRUE(m->LoadJSPlugins(bg).ok());
+  blockStateSave();
+  EXPECT_FALSE(m->SetPluginFullTrust(bg, "p", true).ok());
+  EXPECT_FALSE(m->IsPluginFullyTrusted("p"));
+  EXPECT_EQ(names(*m, "p"), std::vector<std::string>{execRefused("p")});
+  // The same grant succeeds once the state can be saved, so the save was what failed above.
+  allowStateSave();
+  ASSERT_TRUE(m->SetPluginFullTrust(bg, "p", true).ok());
+  blockStateSave();
+  EXPECT_FALSE(m->SetPluginFullTrust(bg, "p", false).ok());
+  EXPECT_TRUE(m->IsPluginFullyTrusted("p"));
+  allowStateSave();
+  auto next = newManager();
+  ASSERT_TRUE(next->LoadJSPlugins(bg).ok());
+  EXPECT_TRUE(next->IsPluginFullyTrusted("p")) << "the saved state agrees with the one in memory";
 }
 
 TEST_F(PluginDoneWhen, DetectedAppBecomesSource) {
